ShowBoxes loses the details that a warning or an account line carries. Message has a details field for any kind and Outcome::Tell accepts details with any kind, but only those of information, error and stop messages reach the user. Please make the details of a warning or line unfold with it when an information box takes it in, directly below its text. A warning that gets a box of its own should offer its details there. The box text should still name warnings by their text alone, and messages without details should look as they do today.

ShowBoxes collects pending messages in two vectors of strings, lines and warnings. For a Line or a Warning it pushes m.text and nothing else, so m.details is gone from that moment on. The information case and the closing loop work from these strings, so neither can bring the details back. Message documents details as lines the user may unfold below the text, without limiting that to certain kinds, and Outcome::Tell takes a details argument whatever the kind is. An operation that explains a warning in details therefore has that explanation dropped without a sign.

The loss has two visible forms. When an information message follows, its box unfolds "Warnung: " plus the warning's text, but not the lines that belong to the warning. When none follows, the closing loop calls ShowMessage, so the box has nothing to unfold at all. Errors and stops behave better: they check m.details and call ShowMessageWithDetails when it is not empty. I want a warning's own box to follow that same rule.

The vectors have to hold whole Message values instead of strings. Two parallel vectors for the details would also work, but they would have to be filled and cleared in step with the texts, which is easy to get wrong. Another option is to join text and details when the message is collected. That fails because WithWarnings needs the bare text for the box, while the details must stay out of it. Copying a Message costs one more string than today, which does not matter next to a modal box.

WithWarnings then takes the messages and reads only their text. Its comment says the box must stay on the screen, which is why kShown limits it to ten warnings. Putting details of any length into that text would defeat the limit, so they go only into the unfolded part. That part already receives every warning, including those after the tenth, so the details of an eleventh warning become reachable there as well.

Two small helpers carry the rest. AddToDetails appends a message's text on a new line and then its own details, if there are any, directly below. ShowBox chooses between ShowMessage and ShowMessageWithDetails depending on whether the details are empty. The information case and the error and stop case each spell out that choice today, and the closing loop would need a third copy, so one function is the better place. Hosts need no change, because the base class version of ShowMessageWithDetails falls back to the text alone.

Take a warning "Textur 5 übersprungen." with the details "Zeile 3\nZeile 7", followed by the information "Fertig." without details. In both versions the box text is "Fertig.\r\rTextur 5 übersprungen.". Today the unfolded part is just "Warnung: Textur 5 übersprungen."; with the new code it is "Warnung: Textur 5 übersprungen.\nZeile 3\nZeile 7". If the same warning is the only message, the host gets ShowMessage with the caption "Information" today. Afterwards it gets ShowMessageWithDetails with the same caption and text, and "Zeile 3\nZeile 7" as details.

Messages without details must give the same result as before. AddToDetails puts a line feed before the text only when something already stands in front of it, exactly as the two loops do now, and it skips empty details, so no stray blank line appears. The order also stays: the summary's own details, then the lines, then the warnings. Errors and stops are still shown at once and leave collected messages waiting. A Line with no information message after it is still not shown, with or without details; whether it deserves a box is a separate question that I leave alone.

Tests should pin down a warning with details before an information message, checking that the details stand below the "Warnung: " line and are absent from the box text. A line with details before a warning checks the order, and a lone warning with details checks the closing loop. One case with more than ten warnings, where the last one carries details, shows that the cut list loses nothing in the unfolded part. Existing expectations for messages without details should hold as they are.

@@ -30,39 +30,52 @@
 
 // The box of a summary lists what was left undone too; a long list is cut, the box must stay on
 // the screen.
-std::string WithWarnings(const std::string& summary, const std::vector<std::string>& warnings) {
+std::string WithWarnings(const std::string& summary, const std::vector<Message>& warnings) {
   constexpr size_t kShown = 10;
   std::string text = summary;
   // This extra break leaves an empty line between the summary and the first warning.
   if (!warnings.empty()) text += "\r";
-  for (size_t i = 0; i < warnings.size() && i < kShown; ++i) text += "\r" + warnings[i];
+  // Only the texts: the details of a warning are left to the lines the user may unfold.
+  for (size_t i = 0; i < warnings.size() && i < kShown; ++i) text += "\r" + warnings[i].text;
   // With 12 warnings the box names ten and ends in "... und 2 weitere."
   if (warnings.size() > kShown) text += "\r... und " + std::to_string(warnings.size() - kShown) + " weitere.";
   return text;
 }
 
+// Puts a collected message into the details of a summary: its text on a new line, and the details
+// it brought itself directly below.
+void AddToDetails(std::string& details, const std::string& text, const std::string& own) {
+  details += (details.empty() ? "" : "\n") + text;
+  if (!own.empty()) details += (details.empty() ? "" : "\n") + own;
+}
+
+// One box, with lines to unfold only where there are any.
+void ShowBox(Host& host, MessageKind kind, const std::string& text, const std::string& details) {
+  if (details.empty())
+    host.ShowMessage(kind, CaptionOf(kind), text);
+  else
+    host.ShowMessageWithDetails(kind, CaptionOf(kind), text, details);
+}
+
 }  // namespace
 
 void ShowBoxes(Host& host, const Outcome& outcome) {
-  std::vector<std::string> lines, warnings;
+  // Whole messages, for a line or a warning may bring details of its own.
+  std::vector<Message> lines, warnings;
   for (const Message& m : outcome.messages) {
     switch (m.kind) {
       case MessageKind::Line:
-        lines.push_back(m.text);
+        lines.push_back(m);
         break;
       case MessageKind::Warning:
-        warnings.push_back(m.text);
+        warnings.push_back(m);
         break;
       case MessageKind::Information: {
         std::string details = m.details;
-        for (const std::string& line : lines) details += (details.empty() ? "" : "\n") + line;
+        for (const Message& line : lines) AddToDetails(details, line.text, line.details);
         // The details get every warning, also those that the box text cuts off after the tenth.
-        for (const std::string& w : warnings) details += (details.empty() ? "" : "\n") + ("Warnung: " + w);
-        const std::string text = WithWarnings(m.text, warnings);
-        if (details.empty())
-          host.ShowMessage(m.kind, CaptionOf(m.kind), text);
-        else
-          host.ShowMessageWithDetails(m.kind, CaptionOf(m.kind), text, details);
+        for (const Message& w : warnings) AddToDetails(details, "Warnung: " + w.text, w.details);
+        ShowBox(host, m.kind, WithWarnings(m.text, warnings), details);
         // Emptied so that a later information box of the same outcome does not repeat them.
         lines.clear();
         warnings.clear();
@@ -72,15 +85,11 @@
       // a later information message.
       case MessageKind::Error:
       case MessageKind::Stop:
-        if (m.details.empty())
-          host.ShowMessage(m.kind, CaptionOf(m.kind), m.text);
-        else
-          host.ShowMessageWithDetails(m.kind, CaptionOf(m.kind), m.text, m.details);
+        ShowBox(host, m.kind, m.text, m.details);
         break;
     }
   }
-  for (const std::string& w : warnings)
-    host.ShowMessage(MessageKind::Information, CaptionOf(MessageKind::Information), w);
+  for (const Message& w : warnings) ShowBox(host, MessageKind::Information, w.text, w.details);
 }
 
 void ShowProgress(Host& host, const std::string& caption, int maximum) {
